The sample clear tests misjudge two kinds of run. When the hero loses the last life and the stage goes to the game-over state, the run is not recorded as a lost life, so a failing script only reads as "not cleared". A result screen that appears before any play counts as a clear, and the shifted scripts accept it. A life lost on the way to game over should be recorded as lost, and only a result screen that follows play should count as a clear. Small checks on made-up frame sequences should pin these rules down.

PlayStage reduces the headless runner's frame lines to an Outcome with three frame numbers: the first frame of play, the first lost life and the first result screen. Each is -1 when it is not met. The tests rest on those three numbers, so a run that the loop misreads is also misjudged by the test. Two of the loop's conditions do not match what the numbers claim to mean: one is too narrow and one too loose.

The first is the lost life. The loop sets lost only when STAGE_READY comes after play, which covers a hero who dies with lives left. The stage mode also has STAGE_GAMEOVER, and its UseLife returns 0 when no life is left, so a death on the last life most likely leads there and not back to ready. Take the modes ready, play, game over at frames 0, 1 and 2. The present loop gives played 1, lost -1 and cleared -1. The shifted test still fails, but only with "is not cleared", while its "a life lost" check passes, which points whoever reads the failure in the wrong direction. If a result screen ever followed that game over, the test would even pass.

The second is the clear. The loop takes the first STAGE_RESULT wherever it stands, without asking whether play has begun. For the modes fade-in and result at frames 0 and 1 it gives played -1 and cleared 1. The shifted test then checks that lost is -1 and that cleared is greater than played. Since 1 is greater than -1, a run in which the stage was never played passes as a clear. The shifted test has no check on played that would stop it.

I want both rules fixed where the numbers are made, not only in the assertions. Adding a check on played to the shifted test alone would catch a run with no play at all. It would not catch a result screen that comes first with play after it, where cleared would still hold a frame that ended nothing. So the loop skips every line until play has begun, and every line once a clear is found. In between, the first ready or game-over line sets lost, and the first result line sets cleared. For the game-over sequence this gives lost 2, and for fade-in then result it gives -1 for all three numbers.

What follows a clear still does not count as a loss. The present condition requires cleared to be below 0 before lost is set, and skipping the lines after the clear keeps that. This matters because a run may go on past the result screen into another ready state. A clear that comes after a lost life is still recorded next to the loss, so the test can report the loss without also claiming that the stage was not cleared.

I leave STAGE_RETRY out of the loss rule. Its name does not settle whether entering it costs a life or follows from a choice in a menu, and a retry that starts the stage again probably passes through ready, which is already counted. Game over has no such doubt.

These rules cannot be tested through the real scripts, because those are meant to clear their stages and should never reach game over. I therefore move the loop into a function of its own that takes the parsed lines, and PlayStage returns its result. A small helper numbers a list of modes from frame 0, so a sequence can be written in one line and needs no run of the headless tool. The cases worth pinning are a life lost with play resumed, the last life lost, a result screen without play or before it, and a ready or game-over state after the clear.

The shifted test also gains an explicit check that play was met. With the stricter reading, the comparison of cleared with played already fails at -1 against -1, but the extra check says plainly that the stage was never played. A run that plays, loses no life and then reaches the result screen gives the same three numbers as before, so scripts that clear their stages that way keep passing.

@@ -41,11 +41,33 @@
   return out;
 }
 
-// The first frame of play, of a lost life (play goes back to the ready state) and of the
-// result screen, -1 for those not met.
+// The first frame of play, of a lost life (play goes back to the ready state, or to the
+// game-over state with the last one) and of the result screen after play, -1 for those
+// not met.  What follows the result screen does not count.
 struct Outcome {
   int played = -1, lost = -1, cleared = -1;
 };
+
+Outcome ReadOutcome(const std::vector<tool_test::FrameLine>& lines) {
+  Outcome o;
+  for (const tool_test::FrameLine& l : lines) {
+    if (l.mode == STAGE_PLAY && o.played < 0) o.played = l.frame;
+    if (o.played < 0 || o.cleared >= 0) continue;
+    if ((l.mode == STAGE_READY || l.mode == STAGE_GAMEOVER) && o.lost < 0) o.lost = l.frame;
+    if (l.mode == STAGE_RESULT) o.cleared = l.frame;
+  }
+  return o;
+}
+
+// The outcome of a run whose frames, from 0 on, have these modes.
+Outcome OutcomeOf(const std::vector<int>& modes) {
+  std::vector<tool_test::FrameLine> lines(modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) {
+    lines[i].frame = static_cast<int>(i);
+    lines[i].mode = modes[i];
+  }
+  return ReadOutcome(lines);
+}
 
 Outcome PlayStage(const Clear& c, const std::string& game, const std::string& input, std::string* output = nullptr) {
   const auto run = tool_test::RunTool(
@@ -56,19 +78,31 @@
   // The frames a waiting message shows count towards --frames: a line each for the rest.
   EXPECT_LE(lines.size(), static_cast<size_t>(c.frames)) << c.stage;
   EXPECT_GT(lines.size(), static_cast<size_t>(c.frames) * 9 / 10) << c.stage;
-  Outcome o;
-  for (const tool_test::FrameLine& l : lines) {
-    if (l.mode == STAGE_PLAY && o.played < 0) o.played = l.frame;
-    if (o.played >= 0 && o.cleared < 0 && o.lost < 0 && l.mode == STAGE_READY) o.lost = l.frame;
-    if (l.mode == STAGE_RESULT && o.cleared < 0) o.cleared = l.frame;
-  }
-  return o;
+  return ReadOutcome(lines);
 }
 
 class SampleClear : public testing::TestWithParam<Clear> {};
 class SampleClearShifted : public testing::TestWithParam<std::tuple<Clear, int>> {};
 
 }  // namespace
+
+TEST(SampleClearOutcome, ALifeIsLostByGoingBackToReadyOrToGameOver) {
+  const Outcome again = OutcomeOf({STAGE_READY, STAGE_PLAY, STAGE_READY, STAGE_PLAY, STAGE_RESULT});
+  EXPECT_EQ(again.played, 1);
+  EXPECT_EQ(again.lost, 2);
+  EXPECT_EQ(again.cleared, 4);
+  const Outcome last = OutcomeOf({STAGE_READY, STAGE_PLAY, STAGE_GAMEOVER});
+  EXPECT_EQ(last.lost, 2);
+  EXPECT_EQ(last.cleared, -1);
+}
+
+TEST(SampleClearOutcome, OnlyAResultScreenAfterPlayIsAClearAndEndsTheReading) {
+  EXPECT_EQ(OutcomeOf({STAGE_FADEIN, STAGE_RESULT}).cleared, -1);
+  EXPECT_EQ(OutcomeOf({STAGE_RESULT, STAGE_READY, STAGE_PLAY}).cleared, -1);
+  const Outcome o = OutcomeOf({STAGE_READY, STAGE_PLAY, STAGE_RESULT, STAGE_READY, STAGE_PLAY, STAGE_GAMEOVER});
+  EXPECT_EQ(o.lost, -1);
+  EXPECT_EQ(o.cleared, 2);
+}
 
 TEST_P(SampleClear, TheStageIsClearedByItsScriptAndEveryRunIsTheSame) {
   const Clear& c = GetParam();
@@ -88,6 +122,7 @@
   const std::string input = game / "shifted.input";
   testing_support::WriteFileBytes(input, Shifted(ClearScript(c), by));
   const Outcome o = PlayStage(c, game.path(), input);
+  EXPECT_GE(o.played, 0) << c.stage << " moved by " << by << " is never played";
   EXPECT_EQ(o.lost, -1) << c.stage << " moved by " << by << ": a life lost";
   EXPECT_GT(o.cleared, o.played) << c.stage << " moved by " << by << " is not cleared";
 }
